The cancel tests never check directly which job queues the client counts as answered. They should confirm that a queue is marked answered after its job's end or cancel, that another job's start leaves the mark alone, and that a job with no queue clears it. A wrongly kept mark would swallow a real cancel.

The loop over ended jobs drains the `ended` queue and goes straight on to sending two late copies of its cancel. At that point it does not check that the client regards `ended` as answered. If the mark were missing, the failure would only appear in the later checks on those late copies, and it would look like a fault in receiving cancels. The client already offers `rodaAnsweredJob` for this question, so asking it right after the drain puts the failure where the cause is. The check sits inside the loop, so it covers both the job that ended by itself and the one that was cancelled.

The opposite direction also needs a test. `rodaJobBegins` is documented to make the cancels of the given queue count again, and those of every queue when it is given 0. Both rules matter, because a mark that outlives its job makes the client drop a genuine cancel, and the job keeps running. I want a separate test for this, since the loop already carries a full scenario and deals with one ended job at a time.

The new test marks two queues, `first` and `second`, as answered and then begins a job on `second`. `rodaAnsweredJob(first)` must still be true, while `rodaAnsweredJob(second)` must be false. This catches an implementation that clears too much as well as one that clears nothing. After `rodaJobBegins(0)`, `rodaAnsweredJob(first)` must be false too. Using a single queue would be shorter, but it could not tell clearing one mark from clearing all of them.

Checking the query alone would not show that a cancel really counts again, so the test finishes with behaviour. It sends a `Cancel` naming `first` and expects `rodaTakeCancels` to return 1 and `rodaNotifyCancel` to leave exactly one message on `first`. Had the mark survived, the documented result would be 0 cancels kept and no answer. The test then resets the cancel flag and deletes both queues, so it leaves no cancelled state behind. All of this rests on existing client calls, so the program itself does not have to change.

@@ -196,6 +196,7 @@
         TaskMsg m;
         while (msgQReceive(ended, &m, sizeof m, NO_WAIT) != ERROR) {
         }
+        EXPECT_TRUE(rodaAnsweredJob(ended)) << (cancelled ? "by its cancel" : "by its end");
         // Two late copies wait; the next job begins (between buffers, at
         // its end): neither cancels it, and the queue has room again.
         msgQSend(rodaMsgCancelQ, &late, sizeof late, NO_WAIT, MSG_PRI_NORMAL);
@@ -228,5 +229,30 @@
     msgQDelete(next);
 }
 
+// A job that begins makes its own queue's cancels count again, and no other
+// queue's; one without a queue makes every queue's count.
+TEST_F(CancelTest, AJobThatBeginsForgetsItsQueuesAnswer)
+{
+    MsgQId first = msgQCreate(8, kTaskMsgLength, MSG_Q_FIFO);
+    MsgQId second = msgQCreate(8, kTaskMsgLength, MSG_Q_FIFO);
+    rodaJobAnswered(first);
+    rodaJobAnswered(second);
+    rodaJobBegins(second);
+    EXPECT_TRUE(rodaAnsweredJob(first));
+    EXPECT_FALSE(rodaAnsweredJob(second));
+    rodaJobBegins(0);
+    EXPECT_FALSE(rodaAnsweredJob(first));
+    TaskMsg m;
+    m.type = Cancel;
+    m.a = msgWord(first);
+    msgQSend(rodaMsgCancelQ, &m, sizeof m, NO_WAIT, MSG_PRI_NORMAL);
+    EXPECT_EQ(rodaTakeCancels(), 1);
+    rodaNotifyCancel();
+    EXPECT_EQ(msgQNumMsgs(first), 1);
+    rodaResetCancelFlag();
+    msgQDelete(first);
+    msgQDelete(second);
+}
+
 } // namespace
 } // namespace rodaClientTest
